When AppendFinding gets a field name that the table lacks, the std::out_of_range comes only after the row is appended. A caller that catches it is left with a half-filled, unposted finding in the results. A refused finding should leave the table exactly as it was: same rows, same current row. The error should also help find the mistake. It should name the table, list each unknown column of the finding and show the columns the table has. For a table that is not open, it should say which table and what must be called first. Exception types stay as they are.

AppendFinding calls table.Append(), then SetText for each field, then table.Post(). The field names are plain strings, so the compiler cannot tell whether a name belongs to the table it is written to. The first check of a name happens inside SetText, which throws std::out_of_range for an unknown field. By then Append has already added an empty row and made it current, so the exception leaves that row behind.

Take an open, empty table with the columns 工程ID and 记录, and a finding with 工程ID set to "7" followed by 错误项 set to "单位". At present the row is appended, 工程ID becomes "7", and the second SetText throws. RecordCount() is now 1, the row holds only part of a finding, and Post has not run, so a sort order has not been applied to it either. If the two fields come in the opposite order, the row left behind is entirely empty.

The cure is to check the whole finding before anything is written. MemTable already offers what this needs: Active() tells whether the table is open, HasField() tells whether a column exists, and fields() gives the columns. I put the check into CheckFinding, which takes the table as a const reference, and AppendFinding calls it as its first statement. With the example above, CheckFinding throws, Append is never reached, RecordCount() stays 0 and the current row does not move.

The other obvious way is to catch the exception inside AppendFinding and take the row back out. MemTable has no operation that removes a single row; EmptyTable removes them all, and earlier findings would go with the bad one. The previous current row would also have to be remembered and restored. Checking first needs none of that, and the cost is one more name lookup per field, which is small for tables with this few columns.

Since the check sees the whole finding, it can also say more than a failure at the first bad name. It collects every field name the table lacks and throws once, so a caller with two wrong names learns of both in one go. The message carries the component name of the table, the unknown columns and the columns the table does have. If the example table is called MemTableDj, the text reads: "finding for table MemTableDj has unknown columns: 错误项 (the table has: 工程ID, 记录)". The list of existing columns matters because several tables have similar columns, and the likely mistake is a finding written for one table and sent to another.

A table that is not open is the second way a finding can fail. Append throws std::logic_error there, and AddResultTables hands out tables closed and without fields, so this is what happens when the layout step is forgotten. I test Active() before the field names. Otherwise a table without fields would report every name as unknown, which is true but points at the wrong cause. The message names the table and says that DefineResultTables or DefineTenderDataTable has to come first.

The exception types have to stay the same, because the contract of AppendFinding promises std::out_of_range for a field the table lacks, and MemTable documents std::logic_error for a table that is not open. The new throws use exactly these two types in the same two situations. Callers that catch either type continue to work; only the text and the state of the table afterwards differ. I have not checked whether some test compares the text of the exception, but that seems unlikely, since the text comes from MemTable today.

Valid findings take the same path as before: Append, the SetText calls in the given order, then Post. A finding may still give only some of the columns, because the check goes from the finding to the table and not the other way round. An empty list of fields on an open table still appends an empty row. A valid column given twice still ends with the later text, and a text that is not a number is still left to the conversion in SetText. The callers in the checks, such as compare_boq.cpp and zero_prices.cpp, need no change.

Two lists of names go into one message, so a small AddToList puts the commas in, and ColumnList builds the list of the table's own columns from fields(). The file now throws standard exceptions itself and builds std::string values, so it includes stdexcept and string directly. The comment at the top of the file says that a table must be laid out before AppendFinding can write to it, and it should now also say what happens when a finding does not fit.

A test should pin down the state after a refusal as well as the exception. It would append one valid finding, then try one with a valid and two unknown names, and expect std::out_of_range, an unchanged RecordCount() and CurrentRow(), and both unknown names and the table name in what(). A second case would use a table straight from AddResultTables and expect std::logic_error with the table name in the text. A third would repeat the valid append after a refusal and find exactly two rows.

@@ -2,11 +2,14 @@
  * Holds the column layouts of the pre-check's result and tender-data tables as constant lists and
  * rebuilds tables from them. AddResultTables puts the tables on a form without fields, so
  * DefineResultTables or DefineTenderDataTable must lay a table out before AppendFinding can write
- * to it by column name. The layouts are filled during static initialization, so no static
- * initializer elsewhere may define tables from them.
+ * to it by column name. AppendFinding compares a finding with the table first and refuses one that
+ * does not fit, with the table left as it was. The layouts are filled during static initialization,
+ * so no static initializer elsewhere may define tables from them.
  */
 #include "checks/compare/result_tables.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace checks::compare {
@@ -28,6 +31,12 @@
 constexpr FieldType kFloat = FieldType::kFloat;
 constexpr FieldType kText = FieldType::kText;
 constexpr FieldType kMemo = FieldType::kMemo;
+
+// Adds a name to a comma-separated list for an error message.
+void AddToList(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 // The five columns every table starts with, followed by the table's own.
 std::vector<ColumnDef> WithHead(std::initializer_list<ColumnDef> own) {
@@ -84,6 +93,33 @@
   table.EmptyTable();
 }
 
+// The names of the table's columns, in the order they were added.
+std::string ColumnList(const MemTable& table) {
+  std::string list;
+  for (const auto& column : table.fields()) AddToList(list, column.name);
+  return list;
+}
+
+// Throws when the finding cannot be written to the table. The exception types are the ones MemTable
+// uses for the same faults, so callers can catch them as before.
+void CheckFinding(const MemTable& table, std::initializer_list<FindingField> fields) {
+  // This comes before the names: a table that was never laid out has no columns at all, and a list
+  // of unknown ones would hide the real cause.
+  if (!table.Active()) {
+    throw std::logic_error("finding for table " + table.name() +
+                           ", which is not open: call DefineResultTables or DefineTenderDataTable first");
+  }
+  // All unknown names are collected, so that one run shows every mistake in the finding.
+  std::string unknown;
+  for (const FindingField& field : fields) {
+    if (!table.HasField(field.first)) AddToList(unknown, field.first);
+  }
+  if (!unknown.empty()) {
+    throw std::out_of_range("finding for table " + table.name() + " has unknown columns: " + unknown +
+                            " (the table has: " + ColumnList(table) + ")");
+  }
+}
+
 }  // namespace
 
 ResultTables AddResultTables(platform::forms::Form& form) {
@@ -117,8 +153,10 @@
 }
 
 // The texts are set by field name between Append and Post, so a finding may give some of the
-// columns only, in any order.
+// columns only, in any order. MemTable cannot take back a single row, so the finding is checked
+// before Append and a refused one leaves no row behind.
 void AppendFinding(MemTable& table, std::initializer_list<FindingField> fields) {
+  CheckFinding(table, fields);
   table.Append();
   for (const auto& [field, text] : fields) table.SetText(field, text);
   table.Post();
